When Supervisor::Configure replaces a running client, the old one is cancelled but may still be finishing a relayed request while the new one connects. Both use the same event queue and `linked` callback, so the old client can take events meant for the new link, or report the link down after the new one is up. Close also waits only for the latest client. We want clients to run strictly one after another, even if that delays the new link briefly, and Close to wait within its existing limit for replaced clients too. Configure itself must still not wait for the old client.

Today `activate` calls `cancelRunning_` for the previous client and immediately starts a thread that calls `Run` on the new one. The comment there says so openly: the previous client is cancelled, not waited for. Cancelling is only a request, though. According to the comment on `kCloseWait`, relayed requests still in the API handler can hold a client up, and `Run` waits for those at most 5 s. For that long, two clients can be alive at once.

The overlap matters because every client is configured from the same `base_`. They share one event queue and one `linked` callback, which is meant to say true when the cloud link is up and false when it drops. With two clients alive, the two reports can arrive in the wrong order. The queue has a similar problem: its `Pop` hands over a waiting item before it looks at the context, so a cancelled client can still take an event that the new link should have sent.

Suppose client A is held up for 3 s by a relayed request and client B connects in 0.2 s. With the present code, B reports true at 0.2 s, and A may report false as late as 3 s, depending on where in its shutdown it does so, which I would still have to check. The last value the owner hears is then false although B's link is up, and the runtime uses that value to decide whether CAN log entries are wanted. If B starts only after A has ended, A's false comes first, B starts at about 3 s, and its true arrives at about 3.2 s and stands.

`Close` has the same blind spot. It copies `runningDone_`, which belongs to the latest client alone, and waits for that. If A is still 4 s from ending when B replaces it and `Close` follows at once, `Close` returns as soon as B is finished, while A may still be inside the API handler. The owner is entitled to think that the link has stopped by then. Once B's end implies A's end, the same wait takes about 4 s and covers both, well within the 20 s limit.

The pieces for ordering them already exist. Each client has a `doneCtx` that its thread cancels through `markDone`, and at the moment of replacement `runningDone_` still holds the predecessor's. I pass that context to the new thread, which waits on it before it calls `Run`. Since each client marks itself done only after its predecessor is done, the latest `runningDone_` stands for the whole chain, and `Close` needs no list of clients and no different wait.

I considered waiting in `activate` itself, but it holds `mu_` there, and `Configure` would then block for as long as the old client takes. That could be seconds for whoever is provisioning. It would also be a trap if a relayed request ever led to `Configure`, because the request would be waiting for its own client to end. Waiting on the new client's thread avoids both. Another option is to filter the `linked` reports of replaced clients, but that would leave the shared queue and the gap in `Close` as they are.

A client can be replaced or closed while it is still waiting for its turn. In that case its own context is already done when the predecessor ends, so it skips `Run` and makes no connection attempt. It must still wait for the predecessor before marking itself done, otherwise a third client could start while the first is still running. That is why the wait depends only on the predecessor and does not stop early when the client's own context ends. The first client has no predecessor, and the null `runningDone_` covers that case.

The thread body is now long enough, and its order important enough, that I move it into a function called `RunInTurn` with the reason stated beside it. It also releases its reference to the client before calling `markDone`, so the thread no longer keeps the old client alive when the next one starts. The error message for a client that stops by itself stays the same and is still logged only when its context is not done. The comments on `kCloseWait` and on the cancellation have to change, because they describe the old arrangement.

The cost is that a new link can come up a few seconds later when a relayed request is slow, and I accept that in exchange for a correct link state. A test should hold a relayed request open, call `Configure` again, and check that it returns while the request is still blocked. It should then check that the second connection appears only after the first client has ended, and that the last `linked` value is true. A second test should replace a blocked client, call `Close`, and check that `Close` returns only after the blocked request is released.

@@ -6,10 +6,32 @@
 
 namespace {
 
-// How long Close waits for the running client to end. Its connection
-// closes at once; only relayed requests still in the API handler can hold
-// it up, and Run waits for those at most 5 s.
+// How long Close waits for the clients to end. They run one at a time, and
+// a cancelled one closes its connection at once; only relayed requests still
+// in the API handler can hold it up, and Run waits for those at most 5 s.
 constexpr auto kCloseWait = std::chrono::seconds(20);
+
+// The thread of one client. All clients share the event queue and the linked
+// callback of the Supervisor's base configuration, so each runs only when the
+// one before it has ended. Otherwise the old client could take events meant
+// for the new link, or report its own end after the new link is up.
+//
+// previous is done when every earlier client has ended (null for the first
+// client); markDone says the same including this one.
+void RunInTurn(std::shared_ptr<Client> client, const base::ContextPtr& runCtx, const base::ContextPtr& previous,
+               const base::CancelFunc& markDone, const base::LoggerPtr& log) {
+  // Not cut short by runCtx: a later client relies on markDone covering the
+  // earlier ones too.
+  if (previous) previous->Wait();
+  // Replaced or closed while waiting: do not connect at all.
+  if (!runCtx->Done()) {
+    base::Error err = client->Run(runCtx);
+    if (err && !runCtx->Done()) log->Error("云连接已停止", {{"err", err}});
+  }
+  // Let go of the client before the next one starts.
+  client.reset();
+  markDone();
+}
 
 }  // namespace
 
@@ -48,21 +70,21 @@
   cfg.enrollmentCode = code;
   ASSIGN_OR_RETURN(std::shared_ptr<Client> client, Client::Open(std::move(cfg)));
   RETURN_IF_ERROR(client->EnsureEnrolled(ctx));
+  // Up to here a failure leaves the running client in place; from here on
+  // the new one takes over.
   return activate(std::move(client));
 }
 
 base::Error Supervisor::activate(std::shared_ptr<Client> client) {
   base::MutexLock lock(mu_);
   if (closed_) return ErrSupervisorClosed;
-  // The previous client is cancelled, not waited for: it ends on its own.
+  // The previous client is only cancelled here. The new client's thread waits
+  // for its end, so Configure returns at once even while a relayed request
+  // holds the old client up.
   if (cancelRunning_) cancelRunning_();
   auto [runCtx, cancel] = base::WithCancel(ctx_);
   auto [doneCtx, markDone] = base::WithCancel(base::Context::Background());
-  threads_.emplace_back([client = std::move(client), runCtx = runCtx, markDone = markDone, log = log_] {
-    base::Error err = client->Run(runCtx);
-    if (err && !runCtx->Done()) log->Error("云连接已停止", {{"err", err}});
-    markDone();
-  });
+  threads_.emplace_back(RunInTurn, std::move(client), runCtx, runningDone_, markDone, log_);
   cancelRunning_ = cancel;
   runningDone_ = doneCtx;
   return {};
@@ -76,6 +98,8 @@
     if (closed_) return;
     closed_ = true;
     cancel = cancelRunning_;
+    // Done only when the replaced clients have ended as well; those were
+    // cancelled when they were replaced.
     done = runningDone_;
   }
   if (cancel) cancel();
